Cut the fixed cost of a custom-scheme request in SchemeRequestTable. Pages can send these requests in large numbers, and the main thread accepts each one. Today the header list is reallocated repeatedly while it fills, and a response with an empty body gets the same heap-allocated byte ownership as one with content. Copying a responder also copies three reference-counted captures. Please remove this avoidable work. What the core and the page receive must stay the same: header order and repeated names, status, content length, and the rule that only the first answer counts, from any thread.

Each custom-scheme request goes through `accept()` once and, if it is answered, through `finish()` and `build_response()` once. Any fixed overhead there is multiplied by the number of requests a page makes. Three pieces of that overhead buy nothing: the way `request_headers()` fills its list, the way `build_response()` wraps a body that has no bytes, and the number of counted pointers in the responder's capture. I have no measurements, so I argue from allocations and atomic operations that can be counted in the code.

`request_headers()` calls `emplace_back` on a `HeaderList` that starts empty and never reserves. Each element is a pair of `std::string`, so every growth step allocates a new buffer and moves all the earlier pairs. With the usual doubling growth, a request with 10 headers goes through capacities 1, 2, 4, 8 and 16. That is five buffer allocations and 15 moved pairs, in addition to the strings themselves.

I count the headers with a first pass of the same iterator, reserve that number, and initialise the iterator again for the copying pass. The same 10 headers then need one buffer and no moves between buffers. A fixed guess such as 16 would avoid the extra pass, but it would waste space on short lists and still reallocate on long ones. The counting pass only receives `const char*` pointers and builds no strings, so it should be much cheaper than the reallocations it replaces. The copying loop itself does not change, so a header sent twice still gives two entries in iterator order. With no headers in the set, the count is 0 and the list stays empty.

`build_response()` always moves the body into a heap-allocated `std::vector`, creates a `GBytes` whose free function deletes that vector, and builds the memory stream from it. This is right for a body with content, because it avoids copying the buffer. For an empty body there is nothing to own, yet the vector object and the `GBytes` are still allocated and later freed. Answers without a body are ordinary, for example a 204 status or a reply to a preflight request.

I move the stream construction into a helper, `body_stream()`, which returns a plain `g_memory_input_stream_new()` when the body is empty. Take a response with status 204 and an empty body. Today it gets a vector, a `GBytes` and a stream, with length 0; afterwards it gets the stream alone, still with length 0. A two-byte body follows the existing path and reports length 2. The length must now be read from `response.body` before the body is moved into the helper, since the vector is normally empty after the move. I keep passing an explicit 0 for the empty case, so the engine is told the same length as before.

I also considered copying small bodies into the `GBytes` to save the vector allocation. That trades one allocation for another plus a copy, and it needs a size threshold that I cannot justify from the code. Bodies with content therefore keep the transfer without a copy, including the free function that receives the vector rather than its data pointer.

The responder lambda captures `queue`, `table`, `id` and `answered`. Three of those are counted pointers, so every copy of the `SchemeResponder` performs three atomic increments and later three decrements. `SchemeResponder` is a `std::function` and the scheme handler takes it by value, so the core probably copies or wraps it on its way to a command. I put all four values into one `ResponderState`, created with a single `make_shared`, and let the lambda hold only that pointer. Creating a responder still needs one shared allocation, because the state takes the place of the separate flag, but a copy now touches one count.

The posted task needs care. The state holds a `shared_ptr` to the queue, so a task that captured the state would sit inside the queue while keeping that same queue alive. Today's task captures just the weak table reference, the id and the response, which avoids such a cycle. I keep it that way by copying `table` and `id` out of the state when the task is built. The `read_body` callback also keeps its own weak reference and id, since it has no use for the queue or the flag.

Threading stays as it is. `answered` remains an atomic inside the shared state, so two copies called from different threads still agree on which answer is first. The other members are not modified after construction, and locking or copying a weak pointer that nobody modifies is safe from several threads. A worker still reaches only the queue, and the table is locked inside the posted task. The shell calls `accept()` and unpacks its pair into a request and a responder, and neither the signature nor those types change.

A test should pin down the results rather than count allocations. Useful cases are a request with a repeated header name, whose entries must keep their order, and an empty body, which must finish with length 0 and its status intact. A short body should arrive byte for byte. For the responder, a test should answer twice through two copies and see only the first answer delivered, once on the main thread and once from a worker. The comment at the top says that both callbacks carry the id and the weak reference; I extend it to say that the responder does so through state shared by its copies.

@@ -2,8 +2,9 @@
  * Keeps each incoming custom-scheme request in a table under a numeric id, and gives the core a
  * copy of its method, URI and headers plus two callbacks. One callback reaches read_body(), which
  * fetches the body on demand; the other reaches finish(), which turns the core's answer into an
- * engine response and drops the entry. Both carry the id and a weak reference to the table, so a
- * callback that outlives its entry or the table no longer reaches the request.
+ * engine response and drops the entry. Both carry the id and a weak reference to the table (the
+ * second one in a state that its copies share), so a callback that outlives its entry or the table
+ * no longer reaches the request.
  */
 #include "platform/gtk/scheme_requests.h"
 
@@ -14,6 +15,18 @@
 namespace pelmora::platform::gtk {
 
 namespace {
+
+// What a responder needs to deliver its answer. Its copies share one state, so copying a responder
+// touches a single reference count.
+struct ResponderState {
+    std::weak_ptr<SchemeRequestTable> table;
+    // Held apart from the table, so a responder called on another thread can post its answer
+    // without touching the table there.
+    std::shared_ptr<MainThreadQueue> queue;
+    uint64_t id;
+    // One flag for all copies, so only the first answer counts.
+    std::atomic<bool> answered { false };
+};
 
 // A header sent twice gives two entries, in the iterator's order; a request without a header set
 // gives an empty list.
@@ -27,6 +40,12 @@
     soup_message_headers_iter_init(&iter, soup_headers);
     const char* name = nullptr;
     const char* value = nullptr;
+    // Counted first, so the list is allocated once; this pass copies no text.
+    size_t count = 0;
+    while (soup_message_headers_iter_next(&iter, &name, &value))
+        ++count;
+    headers.reserve(count);
+    soup_message_headers_iter_init(&iter, soup_headers);
     while (soup_message_headers_iter_next(&iter, &name, &value))
         headers.emplace_back(name, value);
     return headers;
@@ -38,19 +57,30 @@
     return text ? text : "";
 }
 
-GObjectRef<WebKitURISchemeResponse> build_response(SchemeResponse& response)
-{
+GObjectRef<GInputStream> body_stream(std::vector<uint8_t> content)
+{
+    // An empty body has no buffer to keep alive, so it needs neither the vector nor the GBytes.
+    if (content.empty())
+        return GObjectRef<GInputStream>::adopt(g_memory_input_stream_new());
+
     // The stream owns the bytes; GBytes takes the vector's buffer without a copy.
-    auto* body = new std::vector<uint8_t>(std::move(response.body));
+    auto* body = new std::vector<uint8_t>(std::move(content));
     // The free function is handed the vector, not its data pointer: deleting the vector is what
     // releases the buffer, once the last GBytes reference is gone.
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer data) { delete static_cast<std::vector<uint8_t>*>(data); },
         body);
-    gint64 length = static_cast<gint64>(g_bytes_get_size(bytes));
     auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
     // The stream holds its own reference, so the bytes now live as long as it needs them.
     g_bytes_unref(bytes);
+    return stream;
+}
+
+GObjectRef<WebKitURISchemeResponse> build_response(SchemeResponse& response)
+{
+    // Read before the body is moved into its stream.
+    gint64 length = static_cast<gint64>(response.body.size());
+    auto stream = body_stream(std::move(response.body));
 
     auto answer
         = GObjectRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
@@ -100,21 +130,20 @@
         },
     };
 
-    // Copies of the responder share one flag, so only the first answer counts.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    // Captured apart from the table, so a responder called on another thread can post its answer
-    // without touching the table there.
-    std::shared_ptr<MainThreadQueue> queue = queue_;
-    SchemeResponder responder = [queue, table, id, answered](SchemeResponse response) {
-        if (answered->exchange(true))
+    // read_body has its own copy of `table`, so the state can take this one over.
+    auto state = std::make_shared<ResponderState>(std::move(table), queue_, id);
+    SchemeResponder responder = [state = std::move(state)](SchemeResponse response) {
+        if (state->answered.exchange(true))
             return;
         // Answered in the main loop's own turn (a command that ran at once): finish now.
         if (g_main_context_is_owner(g_main_context_default())) {
-            if (auto self = table.lock())
-                self->finish(id, std::move(response));
+            if (auto self = state->table.lock())
+                self->finish(state->id, std::move(response));
             return;
         }
-        queue->post([table, id, response = std::move(response)]() mutable {
+        // The task does not carry the state: that holds the queue, and a queued task must not keep
+        // its own queue alive.
+        state->queue->post([table = state->table, id = state->id, response = std::move(response)]() mutable {
             if (auto self = table.lock())
                 self->finish(id, std::move(response));
         });
